The random-operations test of the level index spells out the same random choice of a test value twice, and the same nested loop that gives a box its side levels in both stores twice. State each once, so the copies cannot drift apart, and keep the test's operations and checks unchanged.

When a step lists boxes, the test has to prepare `indexed` and `walked` identically, because a later comparison of the two only means something if both started from the same data. Values and statuses already go through `set_value`, but the side levels do not. The loop over both stores and both coordinates is written out once for `b` and again for `b2`. The expression that picks a random entry of `kValues`, including its `sizeof` division, also appears twice: in the choice of `v` and in the arguments for `b2`. If someone changed one copy and missed the other, the two boxes of a pair would quietly be set up by different rules.

I add two local lambdas beside `set_value`, because that is how this test already writes to both stores. `set_levels` takes a box and a level, and `any_value` returns a random entry of `kValues`. I could let `set_value` write the levels as well, but I prefer to keep them apart: a value can change while a box stays in its list, and its levels must not change with it. A helper at file scope would need the stores and the generator passed in, which gains nothing for one test.

The random sequence matters because the operations depend on it. `any_value` makes exactly one `pick` call, as the expression does now, and in the choice of `v` it still runs only when the NaN branch is not taken. For `b2`, the value and `pick(3)` remain two arguments of one call, so their relative order is as unspecified as it is today. Both stores receive the same pair in either case.

For example, with `L` equal to 2, `b` equal to 5 and `b2` equal to 9, the present loops set both side levels of boxes 5 and 9 to 2 in each store. `set_levels(5, 2)` and `set_levels(9, 2)` leave the same entries, so `insert_pair` gets the same input. If `pick` returns 4 for a value, both forms give `kValues[4]`. No new case is needed, since the existing comparisons of the two stores still cover this setup.

@@ -105,20 +105,25 @@
                     st->s.status(box) = status;
                 }
             };
+            const auto set_levels = [&](int box, int L) {
+                for (Store *st : {&indexed, &walked})
+                    for (int i = 1; i <= 2; ++i) st->s.level(box, i) = L;
+            };
+            const auto any_value = [&] {
+                return kValues[pick(sizeof kValues / sizeof kValues[0])];
+            };
             const double v = with_nan && step > kSteps / 2 && pick(40) == 0
                                  ? std::nan("")
-                                 : kValues[pick(sizeof kValues / sizeof kValues[0])];
+                                 : any_value();
             const double status = pick(3);
             if (level[b] == zefra_direct::kUnlisted && op <= 1) {
                 const int L = pick(kDeep + 1);
                 set_value(b, v, status);
-                for (Store *st : {&indexed, &walked})
-                    for (int i = 1; i <= 2; ++i) st->s.level(b, i) = L;
+                set_levels(b, L);
                 const int b2 = 1 + pick(kSlots);
                 if (op == 1 && b2 != b && level[b2] == zefra_direct::kUnlisted) {
-                    set_value(b2, kValues[pick(sizeof kValues / sizeof kValues[0])], pick(3));
-                    for (Store *st : {&indexed, &walked})
-                        for (int i = 1; i <= 2; ++i) st->s.level(b2, i) = L;
+                    set_value(b2, any_value(), pick(3));
+                    set_levels(b2, L);
                     with_index.insert_pair(b, b2, 1);
                     by_walk.insert_pair(b, b2, 1);
                     level[b2] = L;
